The rename prompt's test for Cancel can pass when Cancel does nothing: a dialog nobody has answered already reports itself as rejected, and the test never looks at whether it closed. Make the test fail if pressing Cancel does not close and reject the dialog. Also cover Cancel pressed after a refused name, since that is when a user is most likely to give up.

The Cancel test presses the button and then expects `tries` to be 0 and `dialog.result()` to be `QDialog::Rejected`. The second expectation proves nothing. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so the value is right before anyone touches the button. `show()` does not alter it either. If `cancelButton()` were connected to nothing, `tries` would still be 0 and the result would still be `Rejected`, so the test would pass with the dialog left on screen. The opening comment promises that Cancel closes the dialog, and that is exactly the part left unchecked.

Two things make the check real. The first is to expect `dialog.isVisible()` to be false after the press, having asserted that it was true before it. The second is to call `setResult(QDialog::Accepted)` once the dialog is shown, so that `Rejected` can only be read afterwards if the press put it there. With a dead button, the present expectations see 0 tries and `Rejected` and pass; the new ones see a visible dialog whose result is `Accepted`, and both fail. With a working button, the dialog is hidden and the result goes from `Accepted` back to `Rejected`.

I considered a signal spy on `finished` instead. It would also tell a real rejection from the initial value, but it needs another include and ties the test to how often a signal is emitted. What matters here is the state the dialog ends in, and the public `setResult` is enough to make that state meaningful. Dropping the result check in favour of visibility alone would be weaker, because a Cancel that closed the dialog as accepted would then go unnoticed.

The test also presses Cancel with the starting name untouched, so I type "Summary" into the field first. A Cancel that wrongly handed over the typed text would still show up as a nonzero `tries`. The other state worth covering is a dialog kept open by a refusal. The prompt stays open when `tryName` answers with text, so Cancel is then the way out for a user who gives up. In that case "Taken" is tried and refused, "Summary" is typed, and Cancel is pressed. The list of tried names must still hold just "Taken", and the dialog must be closed and rejected. I keep the names in a list rather than a counter so that a failure shows which name slipped through.

The result is set to `Accepted` only after the refusal in that second case, right before the press being tested, so the earlier press on Rename cannot disturb it. The opening comment should say that Cancel behaves the same before any try and after a refusal, because the tests then cover both. The dialog itself needs no change: its contract already has "Rename" as the button that hands over the text.

@@ -2,7 +2,8 @@
  * Drives the rename dialog as a user would, through its field and its two buttons, with a lambda
  * in place of the code that does the renaming. The dialog hands the typed name to that lambda and
  * reads the returned text: some text is a refusal, which it shows while staying open, and an empty
- * string closes it as accepted. Cancel closes it without calling the lambda.
+ * string closes it as accepted. Cancel closes it as rejected without calling the lambda, both before
+ * any name was tried and after a refusal.
  */
 #include "views/shelf/rename_prompt.h"
 
@@ -78,8 +79,34 @@
         return QString();
     });
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that nobody has answered already reports Rejected. Starting from the other value
+    // makes sure that it is the press that rejects it.
+    dialog.setResult(QDialog::Accepted);
+    dialog.field()->setText("Summary");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(RenamePrompt, CancelAfterARefusalTriesNoOtherName) {
+    QStringList tried;
+    RenamePromptDialog dialog("Report", [&](const QString& name) {
+        tried << name;
+        return QString("Another file in its folder already has that name.");
+    });
+    dialog.show();
+    dialog.field()->setText("Taken");
+    QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Set only now, so that nothing but the press of Cancel can change it back.
+    dialog.setResult(QDialog::Accepted);
+    dialog.field()->setText("Summary");
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(tried, QStringList({"Taken"}));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
